The UTF-16/UTF-8 conversion tests run with char16_t alone, although the conversions are also meant for wchar_t, the type Windows calls take. They would also miss a conversion that reads past the length it is given, because the terminator of the test string hides the mistake, or one that writes past its output room and still returns the right count. Please make the tests cover both unit types and catch such reads and writes. Also add malformed input: two-byte and four-byte sequences cut short by the end, and a cut sequence followed directly by a valid one.

The two helpers, toUtf8 and toUtf16, are the way these tests reach utf8FromUtf16 and utf16FromUtf8, so whatever the helpers cannot notice, the expectations cannot notice either. Both are fixed to std::u16string, which means that the conversions are instantiated for char16_t alone. The header promises more: it is written over any 16-bit unit type and names the wchar_t of Windows as the other one. A mistake that matters only for that type, even one that stops it from compiling, gets past these tests.

The second gap is subtler. The helpers pass units.data() and bytes.data() straight from a standard string, and such a string always has a zero element after its last one. Zero is neither a low surrogate nor a continuation byte. A conversion that looks one element beyond the length it is given therefore finds something that cannot complete a sequence, and it returns the same answer as a conversion that respects the length.

The case "\xe7\xac", commented as cut short by the end, shows this. The lead byte 0xE7 announces three bytes and two are there, so the expected result is two U+FFFD. The header compares the remaining length with the sequence length and gives exactly that. If that comparison were lost, the decoder would read the terminator as the third byte, reject it because it is no continuation byte, and still give two U+FFFD. The test passes either way, so it does not pin down what its comment says.

My remedy is to place after the input exactly what would complete a cut sequence. In toUtf16 I append continuation bytes but still pass the original size. With "\xe7\xac", a decoder that ignores the size now reads E7 AC 80 and gives the single unit U+7B00, which differs from the expected pair of U+FFFD. In toUtf8 I append the low surrogate 0xDC00 in the same way. For the one-unit input 0xD83D, the right answer stays the three bytes ED A0 BD, while a conversion that looks too far would form U+1F400 and write four bytes.

The output side needs a similar measure. The helpers size the output to 3 * units.size() bytes or bytes.size() units, which is the room the header asks for, but nothing looks at what lies behind it. If a conversion returned too large a count, the comparison with the expected text would probably catch it. If it stored a few extra elements and returned the right count, the comparison would not. So I allocate a few more elements than the room, fill them with a mark, and check after the call that the mark is intact. The conversion is not told about the extra elements, because its contract concerns the room alone.

An address sanitizer would find some of these errors too, but it depends on how the tests are built. It would also stay silent about a read of the terminator, which is a legal element of the string. Checking in the helpers works in any build and keeps the tables as they are, since each existing case gets the stricter treatment without being rewritten.

For the unit type I make both helpers templates and call them with char16_t and with wchar_t in each loop. The tables stay in std::u16string, and the helpers copy into and out of a std::vector of the unit type. On platforms where wchar_t is wider than 16 bits this still works, because the conversions cast each unit they read to char16_t, and the units they write fit in 16 bits. A typed test suite would be the other option, but it would change the test names and repeat the tables' setup for little gain with two types.

An empty name deserves a thought: its room is zero, so the mark starts at the first output element, and any write at all shows up. The input vector is not empty even then, because it holds the extra surrogate, while the length passed is still zero.

The table of malformed bytes also needs cut sequences of the other lengths. A lone "\xc3" should give one U+FFFD, and "\xf0\x9f\x98" should give three, because each byte starts no valid sequence. With the continuation bytes behind them, a decoder that ignores the size would turn these into U+00C0 and U+1F600 instead. I also want "\xe7\xac\xc3\xa9", which should give two U+FFFD and then U+00E9. This pins down that the decoder resumes at the next byte after a bad one and does not swallow the valid sequence that follows.

@@ -1,21 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "system/utf16_text.h"
 
 namespace {
 
-std::string toUtf8(const std::u16string &units) {
-    std::string out(3 * units.size(), '\0');
-    out.resize(utf8FromUtf16(units.data(), units.size(), &out[0]));
-    return out;
+// Past the end of the input each helper puts what would complete a sequence
+// cut short there, and past the room for the output kPast marks, so that a
+// conversion that reads or writes too far changes the result or the marks.
+const std::size_t kPast = 4;
+
+template <typename Unit> std::string toUtf8(const std::u16string &units) {
+    std::vector<Unit> in(units.begin(), units.end());
+    in.push_back(static_cast<Unit>(0xDC00)); // a partner for a high surrogate
+    const std::size_t room = 3 * units.size();
+    std::string out(room + kPast, '#');
+    const std::size_t written = utf8FromUtf16(in.data(), units.size(), &out[0]);
+    EXPECT_EQ(out.substr(room), std::string(kPast, '#'));
+    return out.substr(0, written);
 }
 
-std::u16string toUtf16(const std::string &bytes) {
-    std::u16string out(bytes.size(), u'\0');
-    out.resize(utf16FromUtf8(bytes.data(), bytes.size(), &out[0]));
-    return out;
+template <typename Unit> std::u16string toUtf16(const std::string &bytes) {
+    const std::string in = bytes + "\x80\x80\x80"; // continuation bytes
+    const std::size_t room = bytes.size();
+    std::vector<Unit> out(room + kPast, static_cast<Unit>(u'#'));
+    const std::size_t written = utf16FromUtf8(in.data(), room, out.data());
+    const Unit *end = out.data() + room;
+    EXPECT_EQ(std::u16string(end, end + kPast), std::u16string(kPast, u'#'));
+    return std::u16string(out.data(), out.data() + written);
 }
 
 } // namespace
@@ -44,8 +59,10 @@
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(toUtf8(c.units), c.bytes);
-        EXPECT_EQ(toUtf16(c.bytes), c.units);
+        EXPECT_EQ(toUtf8<char16_t>(c.units), c.bytes);
+        EXPECT_EQ(toUtf16<char16_t>(c.bytes), c.units);
+        EXPECT_EQ(toUtf8<wchar_t>(c.units), c.bytes);
+        EXPECT_EQ(toUtf16<wchar_t>(c.bytes), c.units);
     }
 }
 
@@ -63,13 +80,17 @@
         {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"}, // overlong four bytes
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // past U+10FFFF
         {"\xf5\x80", u"\ufffd\ufffd"},
-        {"\xe7\xac", u"\ufffd\ufffd"}, // cut short by the end
+        {"\xc3", u"\ufffd"},                         // two bytes cut short by the end
+        {"\xe7\xac", u"\ufffd\ufffd"},               // three bytes cut short by the end
+        {"\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},     // four bytes cut short by the end
+        {"\xe7\xac\xc3\xa9", u"\ufffd\ufffd\u00e9"}, // cut short by a valid sequence
         {"\xe7"
          "a\xa6",
          u"\ufffd"
          "a\ufffd"}, // cut short by an ASCII byte
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(toUtf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(toUtf16<char16_t>(c.bytes), c.units) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(toUtf16<wchar_t>(c.bytes), c.units) << testing::PrintToString(c.bytes);
     }
 }
